The shell screenshot test gives the least help when a dialog is wrong. If a caption is cut or has a missing glyph, the test fails before the dialog's picture is written, so VAMBROLITH_SCREENSHOT_DIR gets no picture of the faulty dialog. A missing glyph also hides any cut caption, and a screenshot folder that does not exist yet makes the test fail. Once a dialog is exposed, its picture should be written whatever the checks find, the folder should be created when missing, and one failure message should name the faults found by kind. Cover this with a test.

The helper lookAt shows a dialog, waits until it is exposed, and then runs its checks in a fixed order: missing glyphs, the number of texts looked at, cut captions, the size of the grabbed picture, and last the writing of that picture. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the enclosing function when it fails. The picture is therefore written only when every check before it has passed.

That order defeats the purpose of the picture. When CutCaptions reports a button whose caption does not fit, the developer wants to see the dialog, but lookAt has already returned before it reaches window.grab(). The same early return hides information between the checks themselves. A missing glyph stops the function before CutCaptions is called, so a dialog with both faults needs two rounds of fixing and running before both are known.

There is a second weakness in the writing step. The path is built with QDir(folder).filePath(), which only joins names, and QPixmap::save does not create directories. If VAMBROLITH_SCREENSHOT_DIR names a folder that does not exist yet, save returns false and the test fails with only the path as its message. A dialog with perfect captions then looks broken because of a folder the test could easily create.

Take the preferences dialog with the variable set to an existing folder shots, and suppose one caption is cut. At present QVERIFY2 on the cut list fails, lookAt returns, and shots/winprefs.png is not written. With the new order, the picture is grabbed and saved first, the cut caption is then found, and the test still fails, with a message that starts with "cut: " while shots/winprefs.png is there to open. If shots does not exist and the captions are fine, the present code fails with the path as its message, whereas the new code creates the folder, writes the file and passes.

The smallest fix would be to move the grab and the save above the caption checks. That would save the picture, but a glyph fault would still hide a cut caption, and a failed save would now hide both caption checks, which merely moves the problem. I prefer to collect the faults in a QStringList and verify once at the end. A separate function, faultsOf, does the collecting and returns the list, and lookAt is left with showing the window, waiting for exposure and a single QVERIFY2 on that list.

No check is dropped or loosened by this. The condition texts > 5 becomes a fault when texts <= 5, which is its exact complement, and that fault now states the count. The QCOMPARE between the picture's device-independent size and window.size() becomes a fault that gives the picture's width and height. A picture that cannot be written still fails the test, whether mkpath or save is what went wrong. Since both kinds of caption text end up in one message, I put "no glyph: " or "cut: " in front of each group, because otherwise the reader could not tell which check produced which text.

faultsOf takes the folder as a parameter instead of reading the environment variable itself, and lookAt passes the value of qEnvironmentVariable. This matters for testing: a test can point the function at a temporary folder without changing the process environment and having to restore it afterwards. An empty folder string keeps its present meaning, which is that no picture is written. In that case mkpath is not called either, so without the variable lookAt creates no folder on disk.

Some limits stay. If the window is never exposed, lookAt still returns at its first QVERIFY and there is no picture, which I accept because a window that has not appeared has little to show. Grabbing before measuring should not disturb the caption checks: the window is already on screen at its size, and a grab only renders it. At most it might settle a pending layout, which would make the measurements closer to what the user sees.

The behaviour needs a test of its own, because the existing cases only exercise dialogs that are expected to be right, and a regression in the failure path would go unnoticed. The new case, pictureOfFaults, builds a plain QDialog with one QPushButton whose caption, "Choisir un dossier", is squeezed into a width of 20. CaptionFit documents that it checks push buttons and lists the cut ones, so this caption should be reported. The dialog also holds a single caption, far below the six texts required, so two different faults are expected from one call.

The test asks for both faults in the returned list, which pins down that one fault does not hide another. It passes the nested folder shots/shell inside a QTemporaryDir, where neither level exists beforehand, so it also covers the creation of the folder. Finally it loads cut.png and compares its size with a fresh window.grab(). Both sizes are in device pixels, so the comparison holds at any scale factor, and a file that was never written would load as a null pixmap of size 0 x 0 and fail. I call faultsOf directly there rather than lookAt, since lookAt would fail the test on the very faults the case sets up.

@@ -9,6 +9,9 @@
 #include "util/Fncts.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,31 +29,48 @@
     return p;
 }
 
-// Shows the window, checks its captions and, with VAMBROLITH_SCREENSHOT_DIR set,
-// writes its picture there under name.
+// What is wrong with a window on screen, each kind of fault told. Its picture is
+// written first, under name in folder (made when missing; "" for no picture), so
+// that a window with faults leaves one too.
+QStringList faultsOf(QDialog &window, const QString &folder, const QString &name)
+{
+    QStringList faults;
+    const QPixmap shot = window.grab();
+    const QSize size = shot.deviceIndependentSize().toSize();
+    if (size != window.size())
+        faults << QStringLiteral("picture of %1x%2").arg(size.width()).arg(size.height());
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !shot.save(path, "PNG"))
+            faults << QStringLiteral("picture not written: %1").arg(path);
+    }
+    int texts = 0;
+    const QStringList missing = CaptionFit::TextsWithoutGlyphs(&window, &texts);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no glyph: %1").arg(missing.join(QStringLiteral("; ")));
+    if (texts <= 5)
+        faults << QStringLiteral("too few texts: %1").arg(texts);
+    const QStringList cut = CaptionFit::CutCaptions(&window);
+    if (!cut.isEmpty())
+        faults << QStringLiteral("cut: %1").arg(cut.join(QStringLiteral("; ")));
+    return faults;
+}
+
+// Shows the window and checks that it has no fault; with VAMBROLITH_SCREENSHOT_DIR
+// set, its picture is written there under name, whatever the checks find.
 void lookAt(QDialog &window, const QString &name)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int texts = 0;
-    const QStringList missing = CaptionFit::TextsWithoutGlyphs(&window, &texts);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
-    QVERIFY(texts > 5);
-    const QStringList cut = CaptionFit::CutCaptions(&window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    const QPixmap shot = window.grab();
-    QCOMPARE(shot.deviceIndependentSize().toSize(), window.size());
-    const QString folder = qEnvironmentVariable("VAMBROLITH_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
-    }
+    const QStringList faults = faultsOf(window, qEnvironmentVariable("VAMBROLITH_SCREENSHOT_DIR"), name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
 
 // Renders the shell's dialogs offscreen, over the running editor: no caption is
-// cut at the pinned font and every character has a glyph.
+// cut at the pinned font and every character has a glyph. A dialog that fails these
+// checks still leaves its picture.
 class TestShellScreenshots : public QObject
 {
     Q_OBJECT
@@ -91,6 +111,26 @@
         lookAt(window, dark ? QStringLiteral("wininfos-dark") : QStringLiteral("wininfos-light"));
         window.FermeFentr();
     }
+
+    // A window with faults has each of them told, and its picture written in a
+    // folder made for it.
+    void pictureOfFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("shots/shell"));
+        QDialog window;
+        window.resize(200, 100);
+        QPushButton button(QStringLiteral("Choisir un dossier"), &window);
+        button.setGeometry(10, 10, 20, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = faultsOf(window, folder, QStringLiteral("cut"));
+        QVERIFY(!faults.filter(QStringLiteral("too few texts: ")).isEmpty());
+        QVERIFY(!faults.filter(QStringLiteral("cut: ")).isEmpty());
+        const QPixmap written(QDir(folder).filePath(QStringLiteral("cut.png")));
+        QCOMPARE(written.size(), window.grab().size());
+    }
 };
 
 QTEST_MAIN(TestShellScreenshots)
